The speed guard measures all four figures once on each run and ignores whatever stands on its command line. Someone working on the LAN path still sits through the RS232 and curve measurements, and one ratio per run does not show how far a figure scatters, which is what a limit has to be judged by. Let the user name the figures to measure (`rs232`, `lan`, `curve`, `logging`) and ask for several rounds with `--rounds N`, with the spread of the ratios shown. `--help` should explain this. Arguments that are not understood should be refused with exit status 2. A run without arguments must behave as it does today.

The guard's `main` takes no parameters. It prints the heading, walks a braced list of four function pointers, calls each one once, prints the figure and folds its outcome into `status`. Because `main()` does not declare `argc` and `argv`, anything typed after the program name is silently dropped. Someone who types `lan` gets the RS232 cost, the LAN rate, the curve download and the logging run all the same, with no hint that the word had no effect.

This matters in two situations. The first is work on one transport, where only one of the four lines is of interest and the others cost time. The logging run alone is meant to last 30 rows at 0.1 s, so about 3 s. The second is judging a limit. `LoggingLimit` is 1.05, which leaves 5 percent, and a single ratio of 1.04 does not say whether the figure always sits there or usually sits at 1.01 and was unlucky this time.

A shell loop around the program would give repeated figures, but it would measure all four each time and leave the user to collect the ratios from the text. Changing constants and rebuilding is the other way open today, and it is awkward for a question that is asked casually. Both needs are about which measurements run and how often, which is exactly what `main` decides, so I solve them there and leave the measuring functions alone.

The braced list in the loop has nothing to call a figure by. I replace it with a small constant table, `Measurements`, that pairs a short name with each function pointer in the present order. The argument check, the usage text and the loop all read that table, so a fifth figure would need one new row there and would be selectable at once. The descriptive text in `Figure::what` is no use as a selector, because it is only known after the measurement has been made and it is too long to type.

`Options` holds the number of rounds, the names asked for, the help request and an error text. The error is a string that is empty when all is well, which is how `Figure` already reports a failure. `Wants` answers yes for every name when no figure was named, and that makes a run without arguments measure all four. The defaults of one round and no names therefore reproduce the present sequence of calls.

The loop goes through the table and asks `Wants` for each row, instead of going through the names as typed. The output therefore keeps its fixed order, and a name given twice is still measured once per round. With `logging lan` the LAN line comes first, because it stands earlier in the table. I prefer that to honouring the typed order, since two outputs are easier to compare when their lines stand in the same places.

The count after `--rounds` is read with `std::from_chars`, and the whole text has to be consumed. That refuses `3x`, an empty text, a leading plus sign and numbers too large for an `int`. The range check then refuses 0, negative numbers and anything above 100. A missing count is treated as an empty text, so `--rounds` as the last argument gives the same message. A lenient parse would turn a typing mistake into some other number of rounds, which is worse than a refusal. The upper bound is there only so that a slip of the keyboard does not start a run of hours.

An argument that is neither an option nor a figure is an error, and nothing is measured. This is the one visible difference for a caller who passes stray arguments today, since they are ignored now and will end the run with status 2. I think that is right for a guard: a misspelt `loging` that measured nothing or everything could pass for a good result. Status 2 already means that something could not be measured, so a script that distinguishes "too slow" from "no answer" keeps working without a new code. The message and the usage go to standard error, while `--help` alone prints the usage to standard output and returns 0.

For the rounds I keep all measurements of one figure together, followed by one line with the lowest, median and highest ratio. Going round by round through all the figures would scatter the lines that belong together. The spread line appears only when at least two ratios exist, so a single-round run prints the same lines as before. `Quantile` already serves the measuring functions, so I use it for all three values with fractions 0.0, 0.5 and 1.0.

The exit status needs a decision when the rounds disagree. I judge each measurement on its own, so one that is past its limit gives 1, even if the median is within it. Judging by the median would tolerate noise, but then a line could say "TOO SLOW" in a run that returns 0, and asking for more rounds would quietly loosen the guard. The spread is there to inform the reader, and it does not enter the verdict.

Take `--rounds 3 logging`, and suppose the ratios come out as 1.02, 1.07 and 1.03. Under the present lines the arguments are dropped, so four figures are measured once, and the logging line shows a single ratio. Under the new lines only the logging run is measured, three times. `Ok()` holds for 1.02 and 1.03 and fails for 1.07 against 1.05, so the status is 1. The last line then gives lowest 1.020, median 1.030 and highest 1.070, which tells the reader that the middle round was the exception.

A round that could not be measured sets the status to 2, as now, and contributes no ratio, because its `ratio` would not be a measured value. The remaining rounds still run, since a failure in one need not repeat. The spread line counts the ratios it was given, so with one failure in three rounds it says 2 rounds, which is honest about what it summarises. A later figure past its limit does not lower the status from 2 to 1, because the check for `status == 0` stays. An earlier 1 is still raised to 2.

The comment at the top has to follow. It says one line per figure, which is no longer true with several rounds, and it gives the meaning of status 2 without the refused command line. I reword that sentence and describe the arguments there as well. The comments on the four figures and their limits stay as they are, since neither the yardsticks nor the limits change.

A test can pin down the parsing cheaply, because those paths return before any simulator is started. `--help` should return 0. `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown name should each return 2 with nothing on standard output. A slower check can run `--rounds 2 rs232` and expect the heading, two lines for the same figure and one spread line. A run without arguments should still print the heading and four lines.

@@ -1,7 +1,13 @@
 // tundrix-speed-guard: the link's speed against yardsticks measured in the same
 // run, so that a slower machine moves both sides of each ratio together and
-// only a slower link fails. One line per figure; the exit status is 1 when a
-// figure is past its limit, 2 when one could not be measured.
+// only a slower link fails. One line per measurement of a figure; the exit
+// status is 1 when one is past its limit, 2 when one could not be measured or
+// the command line was not understood.
+//
+// Without arguments each figure is measured once. Figures named on the command
+// line (rs232, lan, curve, logging: the list below, in its order) are the only
+// ones measured. "--rounds N" measures each figure N times and adds a line
+// with the spread of its ratios; every round must keep within the limit.
 //
 // - RS232: what a query costs beyond the fixed reply wait that paces every
 //   reply, against the simulator on a pseudo-terminal (at most 5 ms a query).
@@ -14,9 +20,13 @@
 //   most 1.05 times as long).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DecimalText.h"
@@ -39,6 +49,7 @@
 constexpr int LoggingRows = 30;
 constexpr double LoggingInterval = 0.1;
 constexpr double LoggingLimit = 1.05;
+constexpr int MaxRounds = 100;
 
 struct Figure {
     std::string what;
@@ -49,6 +60,18 @@
     std::string error;    // the figure could not be measured
 
     bool Ok() const { return error.empty() && (atLeast ? ratio >= limit : ratio <= limit); }
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;                      // how often each figure is measured
+    std::vector<std::string_view> names; // the figures to measure; empty: all of them
+    bool help = false;
+    std::string error; // the command line was not understood
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 double Seconds(Clock::duration d) {
@@ -178,6 +201,67 @@
     return figure;
 }
 
+// The figures in the order they are measured, each with its name on the
+// command line.
+struct Measurement {
+    const char* name;
+    Figure (*measure)();
+};
+constexpr Measurement Measurements[] = {
+    {"rs232", SerialQueryCost},
+    {"lan", LanQueryRate},
+    {"curve", CurveDownload},
+    {"logging", LoggingRun},
+};
+
+bool IsFigureName(std::string_view name) {
+    return std::any_of(std::begin(Measurements), std::end(Measurements),
+                       [name](const Measurement& m) { return name == m.name; });
+}
+
+// A whole number from 1 to MaxRounds and nothing else; 0 for any other text.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// Stops at the first argument it does not understand, with `error` saying why.
+Options ParseOptions(const std::vector<std::string_view>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--rounds") {
+            // A missing count is refused as an empty one is.
+            ++i;
+            options.rounds = ParseRounds(i < args.size() ? args[i] : std::string_view());
+            if (options.rounds == 0)
+                options.error =
+                    "--rounds takes a whole number from 1 to " + std::to_string(MaxRounds);
+        } else if (IsFigureName(arg)) {
+            options.names.push_back(arg);
+        } else {
+            options.error = "no option or figure \"" + std::string(arg) + "\"";
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: tundrix-speed-guard [--help] [--rounds N] [FIGURE...]\n"
+                 "  --rounds N  measure each figure N times (1 to %d) and show the spread\n"
+                 "  FIGURE      measure only the figures named, out of:",
+                 MaxRounds);
+    for (const Measurement& measurement : Measurements)
+        std::fprintf(to, " %s", measurement.name);
+    std::fprintf(to, "\n");
+}
+
 void Print(const Figure& figure) {
     const std::string limit =
         std::string(figure.atLeast ? ">= " : "<= ") + CFormat("%.2f", figure.limit);
@@ -190,18 +274,47 @@
     std::fflush(stdout);
 }
 
+// How far apart the ratios of one figure's measured rounds lie.
+void PrintSpread(const std::vector<double>& ratios) {
+    const std::string what = "  ratio over " + std::to_string(ratios.size()) + " rounds";
+    std::printf("%-47s lowest %.3f, median %.3f, highest %.3f\n", what.c_str(),
+                Quantile(ratios, 0.0), Quantile(ratios, 0.5), Quantile(ratios, 1.0));
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const Options options = ParseOptions(args);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "tundrix-speed-guard: %s\n", options.error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     std::printf("%-47s %-30s %-9s %6s  %s\n", "figure", "measured", "limit", "ratio", "verdict");
     int status = 0;
-    for (Figure (*measure)() : {SerialQueryCost, LanQueryRate, CurveDownload, LoggingRun}) {
-        const Figure figure = measure();
-        Print(figure);
-        if (!figure.error.empty())
-            status = 2;
-        else if (!figure.Ok() && status == 0)
-            status = 1;
+    for (const Measurement& measurement : Measurements) {
+        if (!options.Wants(measurement.name))
+            continue;
+        std::vector<double> ratios;
+        for (int i = 0; i < options.rounds; ++i) {
+            const Figure figure = measurement.measure();
+            Print(figure);
+            if (!figure.error.empty()) {
+                status = 2;
+                continue;
+            }
+            ratios.push_back(figure.ratio);
+            if (!figure.Ok() && status == 0)
+                status = 1;
+        }
+        if (ratios.size() > 1)
+            PrintSpread(ratios);
     }
     return status;
 }
